message_box lets a caller name the default answer of a Yes/No box, and otherwise uses the first button. The window tests barely pin this down: the case of an owner destroyed under an open box covers only the unnamed default, and the shared answering helper can only click a given button. Please cover Enter taking the default button, on the window thread and from another thread, a click on the other button winning over a named default, a destroyed owner with No named, and a box not taken within the handover limit when no default is named. Existing checks must stay.

The header gives message_box two overloads. The one with four parameters uses the first button as the default, which is OK, or Yes of a Yes/No box. The one with five parameters takes a box_answer that names the default. A caller who asks a dangerous question names No, so a wrong default there turns a careless Enter into a Yes.

The helper answer_next_box notes what the open box shows and then runs box->button(press)->click(). A click on a given button returns that button's answer whatever the default is. A test built on this helper therefore cannot tell a box whose default is No from one whose default is Yes.

The helper ask_from_other_thread has the same blind spot on the asking side. It takes the caption, the text, the buttons and a reference for the answer, and it calls message_box with four arguments. A test that goes through it has no way to name a default, so the handover of a named default to the window thread is out of its reach.

The owner test shows the consequence. It destroys the modal window once the box is up and expects box_answer::yes, which is the first button. An implementation that always answered Yes for a vanished box, and ignored the named default, would pass that check.

For Enter I let answer_next_box accept QMessageBox::NoButton as its press argument. In that case it sends Qt::Key_Return to the box's window handle with QTest::keyClick, and any other value still clicks the button as before. NoButton cannot be a sensible request today, because the box has no such button to click, so existing calls keep their meaning.

The alternative is to note box->defaultButton() in seen_box and compare it. That checks a property of the toolkit object, and it would depend on how the implementation marks the button. What the user relies on is that Enter gives the default answer, so I prefer to send the key and look at what message_box returns. QMessageBox passes Return to the focused button or to the default one, and both should be the default button in a freshly shown box.

On the asking side I add a small function, ask, which takes a std::optional<box_answer>. With a value it calls the overload with five parameters, and with std::nullopt it calls the one with four. I could compute the first button in the test and always pass it, but then the shorter overload would not be exercised, and its choice of default is part of what I want to pin down. The optional needs its own standard header.

ask_from_other_thread gets the optional as a last parameter that defaults to std::nullopt. A call with four arguments still reaches the overload with four parameters and still asks with the information icon. I also reword the comment above it to say that it returns false when no answer came in time, since a duration quoted there can drift away from the loop that enforces it.

The Enter cases are a table with three rows: no default named expects Yes, Yes named expects Yes, and No named expects No. Take the last row. Under the present helper, a test has to choose QMessageBox::Yes or QMessageBox::No itself, and the result is box_answer::yes or box_answer::no accordingly, so the named default plays no part. With NoButton the helper sends Return, and the expected box_answer::no can only come from the default.

I run the table twice, once on the window thread and once through ask_from_other_thread. The header says that a call from another thread is handed over and waits for its answer, so the default has to travel with the box. The two routes probably share the code that builds the box, but that is an assumption, and separate tests make it plain which route fails. Each row also checks the text of the box, so that an answer given without showing it does not pass.

The opposite mistake deserves a check too, namely a default that overrides what the user pressed. One test names No and clicks Yes on the window thread, then names Yes and clicks No from another thread. The expected answers are box_answer::yes and box_answer::no, each one different from the named default.

For the destroyed owner I turn the existing body into a function that takes the named default and the expected answer. The present test becomes a call with std::nullopt and box_answer::yes, so its check stays, and a second test passes box_answer::no for both. The variable answer now starts as box_answer::ok instead of box_answer::no. That matters for the second test, because a start value of No would let it pass even if the asking thread never stored an answer.

The last gap is the handover limit. The header says that a box not taken within the limit is reported and answered with its default button. The new test sets a limit of 300 milliseconds and joins the asking thread without serving events. It asks once with a Yes/No box and once with an OK box, naming no default, and expects Yes, OK and two reports. The start values are OK and No, so neither expectation is met by accident.

The limit is global state, so the test resets it to zero milliseconds with an empty report function right after the join and before any check. The report lambda only increments a counter, which is read after the join. The test then serves the events once and checks that no message box is visible, as the test before it does for its own box. All of these expectations rest on what the header promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,9 @@
     QString caption_seen;
 };
 
-// Polls for the open box, notes what it shows and presses `press`.
+// Polls for the open box, notes what it shows and presses `press`. NoButton
+// presses Enter instead, sent in through the window system, so that the box's
+// default button answers.
 void answer_next_box(QMessageBox::StandardButton press, seen_box& seen) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer, press, &seen] {
@@ -59,7 +62,10 @@
         seen.has_yes = box->button(QMessageBox::Yes) != nullptr;
         seen.has_no = box->button(QMessageBox::No) != nullptr;
         seen.has_ok = box->button(QMessageBox::Ok) != nullptr;
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        else
+            box->button(press)->click();
     });
     timer->start(20);
 }
@@ -128,12 +134,20 @@
     EXPECT_FALSE(seen.has_yes);
 }
 
+// Asks with the default answer named, or leaves the default to message_box.
+box_answer ask(const char* caption, const char* text, platform::box_icon icon, platform::box_buttons buttons,
+               std::optional<box_answer> named_default) {
+    if (named_default) return platform::message_box(caption, text, icon, buttons, *named_default);
+    return platform::message_box(caption, text, icon, buttons);
+}
+
 // Asks for a box from another thread and serves the window thread until the
-// answer comes; false when none came within ten seconds.
-bool ask_from_other_thread(const char* caption, const char* text, platform::box_buttons buttons, box_answer& answer) {
+// answer comes; false when none came in time.
+bool ask_from_other_thread(const char* caption, const char* text, platform::box_buttons buttons, box_answer& answer,
+                           std::optional<box_answer> named_default = std::nullopt) {
     std::atomic<bool> done{false};
     std::thread asker([&] {
-        answer = platform::message_box(caption, text, platform::box_icon::information, buttons);
+        answer = ask(caption, text, platform::box_icon::information, buttons, named_default);
         done = true;
     });
     QElapsedTimer clock;
@@ -191,6 +205,59 @@
     EXPECT_EQ(answer, box_answer::no);
     EXPECT_EQ(seen.text, "Proceed?");
     EXPECT_EQ(seen.owner, nullptr);
+}
+
+// What Enter answers in a Yes/No box: the default the caller named, or the
+// first button where none was named.
+struct default_case {
+    std::optional<box_answer> named_default;
+    box_answer answer;
+    const char* name;
+};
+
+const default_case default_cases[] = {
+    {std::nullopt, box_answer::yes, "no default named"},
+    {box_answer::yes, box_answer::yes, "Yes named"},
+    {box_answer::no, box_answer::no, "No named"},
+};
+
+TEST_F(MessageBoxWindow, EnterTakesTheDefaultButtonOnTheWindowThread) {
+    for (const default_case& c : default_cases) {
+        SCOPED_TRACE(c.name);
+        seen_box seen;
+        answer_next_box(QMessageBox::NoButton, seen);
+        box_answer answer = ask("Contest Server", "Proceed?", platform::box_icon::question,
+                                platform::box_buttons::yes_no, c.named_default);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.text, "Proceed?");
+    }
+}
+
+TEST_F(MessageBoxWindow, EnterTakesTheDefaultButtonOfABoxFromAnotherThread) {
+    for (const default_case& c : default_cases) {
+        SCOPED_TRACE(c.name);
+        seen_box seen;
+        answer_next_box(QMessageBox::NoButton, seen);
+        box_answer answer = box_answer::ok;
+        ASSERT_TRUE(ask_from_other_thread("Contest Server", "Proceed?", platform::box_buttons::yes_no, answer,
+                                          c.named_default));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.text, "Proceed?");
+    }
+}
+
+TEST_F(MessageBoxWindow, AClickOnTheOtherButtonWinsOverTheNamedDefault) {
+    seen_box direct;
+    answer_next_box(QMessageBox::Yes, direct);
+    box_answer answer = ask("Contest Server", "Proceed?", platform::box_icon::question,
+                            platform::box_buttons::yes_no, box_answer::no);
+    EXPECT_EQ(answer, box_answer::yes);
+    seen_box handed_over;
+    answer_next_box(QMessageBox::No, handed_over);
+    answer = box_answer::ok;
+    ASSERT_TRUE(ask_from_other_thread("Contest Server", "Proceed?", platform::box_buttons::yes_no, answer,
+                                      box_answer::yes));
+    EXPECT_EQ(answer, box_answer::no);
 }
 
 QMessageBox* open_box() {
@@ -235,7 +302,9 @@
     }
 }
 
-TEST_F(MessageBoxWindow, OwnerClosedForGoodGivesTheWaitingThreadTheDefaultAnswer) {
+// Asks from another thread for a Yes/No box over a modal window that goes away
+// under the open box, and checks what the asking thread gets.
+void expect_answer_when_owner_goes(std::optional<box_answer> named_default, box_answer expected) {
     auto* front = new modal_window;
     // Destroy the owner once the box is up, without answering it.
     auto* timer = new QTimer(qApp);
@@ -249,9 +318,19 @@
             }
     });
     timer->start(20);
-    box_answer answer = box_answer::no;
-    ASSERT_TRUE(ask_from_other_thread("Contest Server", "Proceed?", platform::box_buttons::yes_no, answer));
-    EXPECT_EQ(answer, box_answer::yes);
+    // Not an answer of a Yes/No box, so that a missing one shows.
+    box_answer answer = box_answer::ok;
+    ASSERT_TRUE(ask_from_other_thread("Contest Server", "Proceed?", platform::box_buttons::yes_no, answer,
+                                      named_default));
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_F(MessageBoxWindow, OwnerClosedForGoodGivesTheWaitingThreadTheDefaultAnswer) {
+    expect_answer_when_owner_goes(std::nullopt, box_answer::yes);
+}
+
+TEST_F(MessageBoxWindow, OwnerClosedForGoodGivesTheWaitingThreadTheDefaultItNamed) {
+    expect_answer_when_owner_goes(box_answer::no, box_answer::no);
 }
 
 TEST_F(MessageBoxWindow, BoxIsWideEnoughForItsCaption) {
@@ -291,4 +370,26 @@
         EXPECT_FALSE(qobject_cast<QMessageBox*>(window) && window->isVisible());
 }
 
+// A caller that names no default gets the first button of the box that was not
+// taken: Yes of Yes/No, or OK.
+TEST_F(MessageBoxWindow, BoxNotTakenWithinTheLimitIsAnsweredByItsFirstButtonWhenNoDefaultIsNamed) {
+    int reports = 0;
+    platform::set_box_handover_limit(std::chrono::milliseconds(300), [&](const char*, const char*) { ++reports; });
+    box_answer yes_no_answer = box_answer::ok;
+    box_answer ok_answer = box_answer::no;
+    std::thread asker([&] {
+        yes_no_answer = ask("Contest Server", "Proceed?", platform::box_icon::question,
+                            platform::box_buttons::yes_no, std::nullopt);
+        ok_answer = ask("Contest Server", "Server went down.", platform::box_icon::warning,
+                        platform::box_buttons::ok, std::nullopt);
+    });
+    asker.join();
+    platform::set_box_handover_limit(std::chrono::milliseconds(0), {});
+    EXPECT_EQ(yes_no_answer, box_answer::yes);
+    EXPECT_EQ(ok_answer, box_answer::ok);
+    EXPECT_EQ(reports, 2);
+    QApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(open_box(), nullptr);
+}
+
 }  // namespace
